The analog panel shows live channel names and values, but the only way to pass a reading on is to retype it. Middle-clicking a row should put its name and shown value on the clipboard, and middle-clicking the surrounding group box should copy all sixteen shown rows.

The mouse branch for the analog panel answers two buttons. A right click on a label calls LWert1MouseDown with the row's Tag, and a left click calls GroupBox3Click. Any other button falls through to return true, so a middle click is consumed without effect. That leaves a free gesture, and using it changes neither of the existing two.

I prefer the middle button to a modifier on the other two. The right click already passes its modifiers on, so a modifier there could collide with LWert1MouseDown. The left click ignores modifiers, so giving one a meaning would change what a modified left click does today. The copying goes into a small local function beside setGsmItem, because everything it reads is public in TFDebug and the header can stay as it is.

The value comes from the row's ValueLabel through Value(), since the text() of that label may lag behind what it shows. The name comes from SeriesTitle, because the name label is an eliding one and its text may be cut. The panel reuses its first sixteen labels for whichever half is shown, so the title index needs 16 added while UpperChannelsShown is set, but the label index does not. The labels are probably created during the first paint set-up, so I make the copy depend on ScopeReady. An earlier middle click is then still consumed and leaves the clipboard alone.

For example, take a middle click on row 3, whose label shows 118, while the lower half is shown and channel 3 is titled Analog3. Today the clipboard stays unchanged; afterwards it holds Analog3, a tab and 118, with no trailing newline. With the upper half shown, the same row gives the title of channel 19. A middle click on GroupBox3 itself gives sixteen such lines, for rows 0 to 15, which paste into a spreadsheet as two columns. A test should pin down both halves, the single row against the whole box, and that a middle click does not switch the shown half.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -51,6 +52,18 @@
 void setGsmItem(bool on)
 {
     hub::Needs().SetGsmOn(on);
+}
+
+// Puts the rows `first` to `last` of the analog panel on the clipboard as
+// they are shown: a line for each, its name and value with a tab between.
+void copyAnalogRows(const TFDebug &window, int first, int last)
+{
+    const int offset = window.UpperChannelsShown ? 16 : 0;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines << QStringLiteral("%1\t%2").arg(window.SeriesTitle(row + offset),
+                                              window.AnalogValueLabels[size_t(row)]->Value());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -504,6 +517,11 @@
                 LWert1MouseDown(label->property("Tag").toInt(), m->button(), m->modifiers());
             else if (m->button() == Qt::LeftButton)
                 GroupBox3Click();
+            else if (m->button() == Qt::MiddleButton && ScopeReady) {
+                // A label copies its row, the box around them all that are shown.
+                const int row = label ? label->property("Tag").toInt() : 0;
+                copyAnalogRows(*this, row, label ? row : 15);
+            }
             return true;
         }
     }
